A press that is interrupted should not count as a release. Today a touch the system cancels goes through the same path as a lifted finger, so it can click a button or drop a dragged item. A finger that disappears from the input without an end phase leaves its object pressed, as does switching off touch, mouse or keyboard input, or losing the mouse, in mid-press. In these cases the pressed object should hear that the press and any drag are over, with no click and no drop, and should no longer count as pressed.

The loop in ProcessTouches computes `unpressed` as true for both TouchPhase::Ended and TouchPhase::Canceled, and from there the two phases cannot be told apart. Ended means the user lifted the finger. Canceled means the system took the touch away, for example for a gesture of its own, and the user decided nothing. The comment at the tail of ProcessPointer says that OnClick and OnDrop go out before the pointer is cleared, so a cancelled touch can cause either of them.

The second gap is the opposite one: a press that never ends. The loop visits just the touches that Input reports this frame. If a finger with a held press is missing from that list, nothing visits its record and `pressed` stays set. Update has the same hole one level up. When `useTouch`, `useMouse` or `useKeyboard` is false, or mousePresent returns false, the matching Process method is skipped, and a press held by that input waits for a release that nobody will process.

A stuck press matters outside this class. UIButtonColor goes into its pressed state when UICamera::IsPressed holds for its object, and UIWrapContent returns early for an object that IsPressed reports. So a button can keep its pressed look, and a list item can probably stay exempt from wrapping, until some later press happens to reuse the same pointer.

I want one place that ends an interrupted press, and I make it a file-local function, CancelPointer. The obvious alternative is another parameter on ProcessPointer, but that method is declared in the header, and the release branch would then need a condition around each of its outcomes. Setting `clickNotification` to None before an ordinary release would probably stop the click, but a drop would still go to whatever lies under the finger. A separate function states the short sequence directly and needs nothing that the header does not already make public.

The sequence keeps the messages a handler needs in order to undo what it started. If a drag is under way, the object under the pointer gets OnDragOut and the dragged object gets OnDragEnd. Then the pressed object gets OnPress with false. A finger also clears the hover, because it has no hover of its own once it is gone. OnDrop, OnClick and the global click callback are simply not called. I set `clickNotification` to None before the first message, so a handler that inspects the current pointer can see that no click will follow.

For a cancelled touch I do not cast a new ray or apply the reported position. The record's `current` is then still the object from the last processed frame, which is the right receiver for OnDragOut because the drag was last known to be over it. Moving the pointer first could start a drag in the very frame the system takes the touch away. The cost is that no camera is chosen by a raycast. CancelPointer therefore asks FindCameraForLayer for the camera that draws the pressed object's layer and falls back to the working camera, so handlers that read the current camera, as UIScrollView does, still get a sensible one. It also sets the touch id, the current pointer and the last event position, but leaves the control scheme alone, since an interruption is not user input.

Two small example inputs show the difference. Finger 0 goes down on a button and is reported next frame at the same position with phase Canceled. Under the present lines `pressed` is false and `unpressed` is true, so ProcessPointer runs a normal release over the same button, which should end in OnClick. Under the new lines the touch is not counted as held, CancelPointer sends OnPress with false, and the main loop skips the touch. In the other example finger 3 holds a press and the next frame's list is empty. Today the loop body runs zero times and the record keeps its `pressed`. With the new pass, finger 3 is not found in the list, so its press is cancelled in that frame.

The pass over the records has to come before the loop over the touches. Cancelling clears the hover, while a new press by another finger probably sets it, so the reverse order could wipe out the hover of a fresh press. The pass also runs after the list is cut to one touch when `allowMultiTouch` is false. A second finger that was already pressing when the option is turned off is therefore cancelled instead of being left behind.

In Update, each input that is not processed gets its pointers cancelled in the else branch. This runs every frame while the input is off, so it must do nothing visible for an idle pointer. With no live `pressed` object, CancelPointer sends no messages and just resets fields. That reset still matters when the pressed object was destroyed during a drag, because `dragStarted` would otherwise stay true. For the mouse and the controller I pass false for `isTouch`, so cancelling does not touch the hover.

Handlers may destroy objects, so the function holds a Ref to the target and checks it again before OnPress, as a handler of OnDragEnd may have destroyed it. The records live in a std::map that is not erased from here, so walking it while messages run is as safe as the existing pointers into it.

Both endings need the same three fields cleared at the end, after the messages. I move those assignments into a small ClearPress, so the release and the cancel cannot drift apart, and I keep the comment that explains why the clearing comes last.

A test should press a button by touch, feed Canceled, and expect one OnPress with false, no OnClick, no click callback and IsPressed false. Another should cancel during a drag over a second object and expect OnDragOut and OnDragEnd but no OnDrop. Further cases should clear the touches in mid-press, and turn off each of the three inputs and the mouse's presence while a press is held. A plain Ended touch must still click.

@@ -5,7 +5,8 @@
  * into press, drag, drop and click messages. Keys go to the selected object instead, with the
  * submit keys driving a pointer of their own. Pointers, hover, selection and the event being
  * handled live in one State shared by all event cameras, so handlers can read them through the
- * static accessors while a message runs.
+ * static accessors while a message runs. A press whose input goes away before the release, such as
+ * a touch that the system cancels, ends in CancelPointer without a click or a drop.
  */
 #include "ui/toolkit/UICamera.h"
 
@@ -104,6 +105,43 @@
     });
 }
 
+// The pointer holds nothing any more. Called after the messages of a release or a cancel.
+void ClearPress(UICamera::MouseOrTouch& t) {
+    t.pressed = nullptr;
+    t.dragged = nullptr;
+    t.dragStarted = false;
+}
+
+// Ends a press that was interrupted and not released. The objects hear that the drag and the press
+// are over, but there is no drop and no click. An idle pointer sends nothing. The worker is the
+// camera that does the frame's work.
+void CancelPointer(UICamera* worker, UICamera::MouseOrTouch& t, bool isTouch) {
+    State& s = S();
+    t.pressStarted = false;
+    if (GameObject* go = t.pressed.get()) {
+        // Any handler may destroy what was pressed.
+        const engine::Ref<GameObject> target = t.pressed;
+        // No ray is cast here, so the current camera is the one that draws the pressed object.
+        UICamera* drawing = UICamera::FindCameraForLayer(go->layer());
+        s.current = drawing ? drawing : worker;
+        s.currentTouchID = t.touchId;
+        s.currentTouch = &t;
+        s.lastEventPosition = t.pos;
+        // Set before the messages, so handlers can see that no click will follow.
+        t.clickNotification = UICamera::ClickNotification::None;
+        if (t.dragStarted) {
+            UICamera::Notify(t.current.get(), "OnDragOut", t.dragged.get());
+            UICamera::Notify(t.dragged.get(), "OnDragEnd");
+        }
+        if (target) UICamera::Notify(go, "OnPress", false);
+        if (isTouch) UICamera::SetHoveredObject(nullptr);
+        s.currentTouch = nullptr;
+    }
+    ClearPress(t);
+    t.current = nullptr;
+    t.last = nullptr;
+}
+
 }  // namespace
 
 engine::Camera* UICamera::cachedCamera() const { return GetComponent<engine::Camera>(); }
@@ -288,9 +326,22 @@
     // camera. Without the frame check the next camera's Update would process the same input again.
     if (s.processedFrame == frame) return;
     s.processedFrame = frame;
-    if (useTouch) ProcessTouches();
-    if (useMouse && engine::Input::mousePresent()) ProcessMouse();
-    if (useKeyboard) ProcessKeys();
+    // The release of an input that is off would go unseen, so a press it still holds is cancelled.
+    if (useTouch) {
+        ProcessTouches();
+    } else {
+        for (auto& [id, t] : s.touches) CancelPointer(this, t, true);
+    }
+    if (useMouse && engine::Input::mousePresent()) {
+        ProcessMouse();
+    } else {
+        for (MouseOrTouch& m : s.mouse) CancelPointer(this, m, false);
+    }
+    if (useKeyboard) {
+        ProcessKeys();
+    } else {
+        CancelPointer(this, s.controller, false);
+    }
     // Outside event handling there is no current camera or pointer, so the accessors return null
     // then.
     s.current = nullptr;
@@ -301,9 +352,18 @@
     State& s = S();
     std::vector<engine::Touch> touches = engine::Input::touches();
     if (!allowMultiTouch && touches.size() > 1) touches.resize(1);
+    // Fingers that were cancelled or are no longer reported lose their press. This comes before
+    // the other touches, because it clears the hover that a new press may set.
+    for (auto& [id, t] : s.touches) {
+        const bool held = std::any_of(touches.begin(), touches.end(), [finger = id](const engine::Touch& touch) {
+            return touch.fingerId == finger && touch.phase != engine::TouchPhase::Canceled;
+        });
+        if (!held) CancelPointer(this, t, true);
+    }
     for (const engine::Touch& touch : touches) {
+        if (touch.phase == engine::TouchPhase::Canceled) continue;  // dealt with above
         const bool pressed = touch.phase == engine::TouchPhase::Began;
-        const bool unpressed = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        const bool unpressed = touch.phase == engine::TouchPhase::Ended;
         auto [it, fresh] = s.touches.try_emplace(touch.fingerId);
         MouseOrTouch& t = it->second;
         if (fresh) t.touchId = touch.fingerId;
@@ -422,7 +482,8 @@
 
 // Runs one pointer through press, drag and release. The caller must have set delta, last and
 // current for this frame. Movement is handled before the release, so a pointer that passes the
-// threshold in the frame it lifts ends as a drag and not as a click.
+// threshold in the frame it lifts ends as a drag and not as a click. A release here is always the
+// user's own; interrupted presses go to CancelPointer.
 void UICamera::ProcessPointer(MouseOrTouch& t, bool pressed, bool unpressed, float dragThreshold, bool isTouch) {
     State& s = S();
     if (pressed) {
@@ -489,9 +550,7 @@
     }
     // Cleared after the messages, so during OnClick IsPressed still holds for the object, and
     // during OnDrop isDragging is still true.
-    t.pressed = nullptr;
-    t.dragged = nullptr;
-    t.dragStarted = false;
+    ClearPress(t);
 }
 
 }  // namespace kez
